The LongPathForm tests check clean-up and the 248-character limit mainly on drive paths. For network shares, doubled separators, "." and ".." parts, a closing separator and the exact length at which the form starts are unchecked. The tests also don't show that short paths, or paths already in the long form, keep an untidy spelling, or that applying the function to its own result changes nothing. Please cover these cases. The system does no clean-up of a path in the long form, so a mistake there would make file calls fail on long paths.

LongPathForm promises several things at once. Absolute paths of 248 characters or more get the "\\?\" form, with forward slashes, doubled separators and dot parts put right. Shorter, relative and already prefixed paths are kept as they are. The table checks a network share with backslashes and one with forward slashes, but in both the parts after the share are already clean. A share takes a different prefix, "\\?\UNC\", and the two leading separators have to be told apart from doubled ones further in. That makes it probable that shares run through code of their own, so a passing drive case says little about them.

The same gap exists on the side of paths that must stay untouched. The short case is "C:\Books\data\B00TEST.json", which has nothing to clean up, so an implementation that normalised first and checked the length afterwards would still pass it. The prefixed case is equally tidy. Keeping such paths as they are is only tested when the input contains something that could have been changed.

I put most of this in the existing table, because its rows already hold a name, a path and the expected form, and the loop reports the name on failure. A separate test per kind of clean-up would repeat the same call many times. The share rows use the same kLong parts as the rest of the table, so their expected value is simply the UNC prefix, server and share, followed by kLongPath. The row for a closing separator expects that separator to survive, because it is not a doubled one.

Two inputs show the difference. "C:/Books//data/./old/../B00TEST.json" is far below 248 characters, so it must come back with its forward slashes and dot parts intact; the present short row could not notice if it came back tidied. A share path made of three kLong names with "\.\gone\..\" between the first two has 327 characters, and must become "\\?\UNC\server\share\" followed by the 302 characters of kLongPath. Today no row asks for that removal behind a UNC prefix, so a "gone" folder left in the result would pass unnoticed.

The loop is also the right place to call the function a second time on the expected form. For rows where the path is kept, this repeats the first check, which costs next to nothing. For rows where the path changes, it requires that the result is recognised as prefixed and not given a second prefix. The two rows that start in the long form already show this for a plain drive and a plain share, but checking it in the loop ties it to each row, including rows that someone adds later. The failure message needs a few extra words so that it is clear which of the two calls went wrong.

The limit deserves its own test, because kLongPath alone has 302 characters and says nothing about where the form begins. The present boundary check prefixes at248 directly with "\\?\", which is only correct for a drive. For a share, the leading separators, "server", "share" and the separators after them take 15 characters, so a name of 232 makes 247 and one more character makes 248. I run this with both spellings of the root, since the count must not depend on which slash is used, and I assert the length of 247 first so that an arithmetic slip in the test does not look like a fault in LongPathForm.

I leave out inputs whose answer would be a guess. One is a path that reaches 248 characters only because of its dot parts: the documented rule does not say clearly whether the length before or after clean-up would decide its form. Another is ".." directly after the share, where the result depends on how the system treats the share as a root. The expectations I add follow from the documented behaviour of the function, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
         std::wstring form;
     } cases[] = {
         {"short drive path", L"C:\\Books\\data\\B00TEST.json", L"C:\\Books\\data\\B00TEST.json"},
+        {"untidy short drive path", L"C:/Books//data/./old/../B00TEST.json",
+         L"C:/Books//data/./old/../B00TEST.json"},
+        {"untidy short network share", L"//server/share/./Books//B00TEST.json",
+         L"//server/share/./Books//B00TEST.json"},
         {"drive path", L"C:\\" + kLongPath, L"\\\\?\\C:\\" + kLongPath},
         {"drive path with forward slashes", L"C:/" + kLong + L"/" + kLong + L"/" + kLong,
          L"\\\\?\\C:\\" + kLongPath},
@@ -33,7 +37,19 @@
         {"network share with forward slashes",
          L"//server/share/" + kLong + L"/" + kLong + L"/" + kLong,
          L"\\\\?\\UNC\\server\\share\\" + kLongPath},
+        {"network share with doubled separators",
+         L"\\\\server\\share\\" + kLong + L"\\\\" + kLong + L"//" + kLong,
+         L"\\\\?\\UNC\\server\\share\\" + kLongPath},
+        {"network share with dot and dot-dot parts",
+         L"\\\\server\\share\\" + kLong + L"\\.\\gone\\..\\" + kLong + L"\\" + kLong,
+         L"\\\\?\\UNC\\server\\share\\" + kLongPath},
+        {"network share folder with a closing separator",
+         L"\\\\server\\share\\" + kLongPath + L"\\",
+         L"\\\\?\\UNC\\server\\share\\" + kLongPath + L"\\"},
         {"already in the long form", L"\\\\?\\C:\\" + kLongPath, L"\\\\?\\C:\\" + kLongPath},
+        {"untidy path already in the long form",
+         L"\\\\?\\C:\\" + kLong + L"\\.\\gone\\..\\" + kLongPath,
+         L"\\\\?\\C:\\" + kLong + L"\\.\\gone\\..\\" + kLongPath},
         {"network share already in the long form", L"\\\\?\\UNC\\server\\share\\" + kLongPath,
          L"\\\\?\\UNC\\server\\share\\" + kLongPath},
         {"device path", L"\\\\.\\C:\\" + kLongPath, L"\\\\.\\C:\\" + kLongPath},
@@ -45,6 +61,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LongPathForm(c.path), c.form) << c.name;
+        // A path that has been through once is kept as it is the second time.
+        EXPECT_EQ(LongPathForm(c.form), c.form) << c.name << ", given its own form";
     }
 }
 
@@ -58,4 +76,18 @@
     EXPECT_EQ(LongPathForm(at248), L"\\\\?\\" + at248);
 }
 
+TEST(LongPathFormTest, CountsServerAndShareTowardsTheSameLimit) {
+    // The server and share with their separators take 15 characters and the name 232, so one
+    // more character is what reaches 248 here too, whichever slash the path is written with.
+    const std::wstring name(232, L'y');
+    const std::wstring form = L"\\\\?\\UNC\\server\\share\\" + name + L"y";
+    const std::wstring roots[] = {L"\\\\server\\share\\", L"//server/share/"};
+    for (const auto& root : roots) {
+        const std::wstring at247 = root + name;
+        ASSERT_EQ(at247.size(), 247u);
+        EXPECT_EQ(LongPathForm(at247), at247);
+        EXPECT_EQ(LongPathForm(at247 + L"y"), form);
+    }
+}
+
 }  // namespace
